When a property fails in the drag data fuzz target, the condition printed is often too compound to act on. The what code check hides two cases, the header length check relies on a bare 21, and the drop check joins several requirements. Each of these requirements should fail on its own, in readable terms. A drop that answers false should also be required to leave the holder with no restores at all.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts, so that text is the first thing anyone has to work from when an input is kept. Several conditions here are written as logic puzzles. The what code check is a ternary on op.data.isNull(), and its message does not say whether the header was rejected and opWhat kept a value, or was accepted and opWhat differs from what. The last check, !dropped || (read && entered), has the same problem: it does not say whether read or entered was false.

The length check adds a literal 21 to body and key.Length(). That number is the 20 fixed header bytes plus the NUL after the type key, and the header of the drag code already names the 20 as kDragHeaderFixedSize. I use that constant and write the NUL as a separate 1, collected in a 64-bit headerSize, so the arithmetic stays as wide as it is today. For a payload with the key "s7" and 22 bytes after the header, the present line computes 22 + 2 + 21 = 45. The new lines give a headerSize of 23, and 23 + 22 is also 45, so the same sizes are accepted.

I prefer plain branches to a richer macro, because the macro is shared by every fuzz target and the difficulty lies in how these conditions are phrased. One branch on bytes.isNull() can hold everything that depends on the header: opWhat must be 0 when there is none, and otherwise the sizes must add up and opWhat must equal what. This puts the length check after the construction of op and after the comparison of the two isNull() results. If several properties break at once, a different one may therefore be reported first, but none is lost. An empty input shows the rejected case: bytes is null, opWhat starts at 1, and both forms require it to be 0 afterwards.

The drop result gets the same treatment. When dropped is true, I check read, entered and holder.restores == 1 separately. When it is false, the present comparison with restores == 1 demands only that the count is not 1, so a false answer with two restores would pass: false equals false. I require 0 there, which is what the comparison is really after. DoMixerWidgetDragOperation answers whether the restore succeeded, and the counting holder probably reports success for every restore, so a false answer should mean that none took place. That assumption about the holder is worth confirming, since the stricter check rests on it.

No new seeds are needed, because the target itself is the test. Replaying the existing seeds should exercise the accepted header, and a truncated payload should reach the rejected one. The seed with the key "s7" should reach the successful drop, while a key that the holder does not take should reach the branch that expects zero restores.

@@ -50,13 +50,18 @@
   korvel::String key;
   uint32 body = 0;
   const QByteArray bytes = ParseDragHeaderFromMIME(mime, what, source, modifiers, key, body);
-  if (!bytes.isNull()) {
-    FUZZ_CHECK(static_cast<uint64>(body) + key.Length() + 21 == size);
-  }
   uint32 opWhat = 1;
   const DragOpData op(kDragOpDrop, mime, &opWhat);
   FUZZ_CHECK(op.data.isNull() == bytes.isNull());
-  FUZZ_CHECK(op.data.isNull() ? opWhat == 0 : opWhat == what);
+  if (bytes.isNull()) {
+    // Without a valid header the what code is cleared.
+    FUZZ_CHECK(opWhat == 0);
+  } else {
+    // The fixed fields, the type key with its NUL and the body make up the whole payload.
+    const uint64 headerSize = static_cast<uint64>(kDragHeaderFixedSize) + key.Length() + 1;
+    FUZZ_CHECK(headerSize + body == size);
+    FUZZ_CHECK(opWhat == what);
+  }
   korvel::MessageRef msg;
   int32 dropModifiers = 0;
   const bool read = (GetDroppedDataMessage(op, msg, dropModifiers) == korvel::B_NO_ERROR);
@@ -68,7 +73,13 @@
   FUZZ_CHECK(entered == (holder.GetHolderProxy() != nullptr));
   const bool dropped = DoMixerWidgetDragOperation(kDragOpDrop, holder, &mime, true);
   FUZZ_CHECK(holder.GetHolderProxy() == nullptr);
-  FUZZ_CHECK(dropped == (holder.restores == 1));
-  FUZZ_CHECK(!dropped || (read && entered));
+  if (dropped) {
+    // Only a message that read, on a holder that took the drag, restores; and it does so once.
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(entered);
+    FUZZ_CHECK(holder.restores == 1);
+  } else {
+    FUZZ_CHECK(holder.restores == 0);
+  }
   return 0;
 }
